The flow instruction tests try each condition on only two to seven of the 32 possible CCR values, and only through Bcc.S, Scc on a data register and a DBcc whose counter is far from its wrap. A condition that goes wrong on an untried mix of flags, or only in another form, passes unnoticed. Check all sixteen conditions on every CCR value, also through Bcc.W, Scc to memory and DBcc counting from zero, and check for each condition which bus accesses are made. Condition codes above 15 should be proved false on every CCR value too.

The condition test is the part of this file where one table feeds several pieces of code. Each row of `CONDITIONS` carries a `holds` list and a `fails` list of CCR values, and `EveryConditionOnItsFlags` runs every listed value through `CpuTestCondition`, Bcc.S, Scc D0 and DBcc D1. The design is good, because a disagreement between the four shows up at once. What is thin is the data: the lists hold between two and seven values per condition, while the CCR has 32.

Over the whole table that makes 72 combinations of condition and CCR value out of 512. The gaps are not harmless. HI is tried on 0, N | V | X, C, Z and Z | C, so nothing says what it does when C is set together with N and V. GE is never tried with N, Z and V all set. X appears in many rows, but there is no row in which every mix of the other flags is tried both with X clear and with X set.

The reason this matters is that the condition logic exists in more than one form. condition.h has a lookup table, `CONDITION_TRUTH`, behind `CpuTestCondition`, and a separate template, `CpuConditionHolds`, for a condition fixed at compile time. The instruction handlers probably use the template, so a correct result from `CpuTestCondition` does not vouch for them. Only running the instructions themselves does, and each condition probably compiles to its own handler.

The forms are thin as well. In the condition loop Bcc appears only with its displacement in the opcode, Scc only on D0, and DBcc only with a counter of 5. On the logging device, the branches and set instructions that test a condition are BEQ.W, DBEQ, DBF and SEQ, so EQ and F stand in for all the others. If, say, BGT.W fetched its displacement when not taken, these lines would not notice.

I want the expected values to cover everything without becoming a copy of the code under test. Calling `ConditionHolds` from condition.h to compute them would be the shortest way, but both `CONDITION_TRUTH` and `CpuConditionHolds` are built on it, so a mistake there would appear on both sides of the comparison and pass. The expected values have to stay worked out by hand.

Extending the two lists to all 32 values would be honest but unreadable, and a value forgotten in both lists would again go unnoticed. A truth table per condition is shorter and has no such hole: sixteen digits, one per value of N, Z, V and C, grouped in fours. The groups run through NZ and the digits within a group through VC. CC then reads as 1010 four times, and PL as two groups of ones followed by two of zeros, which a reader can check at a glance.

X does not belong in that table, since no condition depends on it. Instead the loop tries every row with X clear and with X set and expects the same answer. That turns the present comment about X into a real check. `HoldsOn` takes the full CCR value, keeps the low four bits and steps over the space after each group, so the largest index is 15 + 3 = 18, the last digit of a 19-character string. The member is a `char` array of 20: a longer literal does not compile, and a shorter one leaves zeros, which count as "fails" and so clash with the tests wherever the condition should hold.

Take HI with N, V and C set, which is 11. Today this value is in neither of its lists, so nothing runs. With the table, HI is "1010 0000 1010 0000", and index 11 + 2 = 13 is the last digit of the third group, a 0, so HI must fail. `CpuTestCondition` has to give 0, BHI.S has to leave PC at 0x1002, BHI.W at 0x1004, SHI D0 has to turn 0x12345678 into 0x12345600, and DBHI has to count D1 from 5 to 4 and branch to 0x1022.

GE with N, Z and V set, which is 14, goes the other way. It is also missing today. In "1100 1100 0011 0011" the index is 14 + 3 = 17, the third digit of the last group, a 1. BGE.S must then go to 0x1012 and BGE.W to 0x1102, while DBGE keeps its counter at 5 and passes on to 0x1004. Every value listed today keeps its old expectation, because the sixteen digits agree with both lists; for example LT still holds on N | Z | C.

The added forms are chosen for paths that the present ones do not reach. Bcc.W has to step over its word when not taken. Scc (A0) writes memory, and comparing a whole word of 0xAAAA shows that the neighbouring byte survives. DBcc from a low word of 0 ends at `CODE` + 4 whether or not the condition holds, so only the counter tells the two apart: 0x00050000 stays when the condition holds and becomes 0x0005FFFF when it does not. The codes 0 and 1 still have no Bcc, so the existing guard on `CC_HI` covers both branch sizes.

For the bus I repeat the present rules on each condition instead of trusting EQ and F. A word displacement is read only when the branch is taken, for Bcc.W when the condition holds and for DBcc when it fails and the counter has not run out. Scc writes one byte and reads nothing but its opcode. I set the destination byte to 0x55 before each Scc, so that a value left from the previous round cannot pass for a fresh write.

That second test needs the same setup as `BusAccesses`: cleared registers, A0 and A7 on the device, code at `BASE`. Copying it would invite the two to drift apart, so it becomes one helper that steps the code and returns the log. The only difference is that D1 starts at 5, to give DBcc a counter that does not wrap. The cases of `BusAccesses` keep their expected logs, since none of them uses D1. Each test still registers the device once itself.

The check on codes above 15 uses only 16 and 255 with all flags set. If a larger code were masked to four bits, 18 would act as HI, which is false with every flag set, so that setting alone could not reveal it. Running all codes from 16 to 255 on all 32 values closes this and costs little, because it only calls an inline function.

The price is run time. The condition loop goes from 212 step cases to 2944, and `RunCase` clears almost all of the 512 KB of RAM for each one, about 1.5 GB of plain filling altogether. That is probably well within what a unit test may take, though it should be watched in unoptimised builds. The trace still names the condition and the CCR value, and each row names its instruction, so a failure among the many cases points straight at its cause.

@@ -1,10 +1,10 @@
 /*
  * Executes branch, call, jump, return, loop and set instructions one at a time and compares
  * registers, memory, CCR and PC with hand-worked values. Tables of StepCase rows go to RunCase,
- * with the opcode at CODE, 0x1000. The conditions have a table of their own, which feeds
- * CpuTestCondition and three instruction families with the same flags, so that a disagreement
- * between them shows. The last test puts code, stack and operands on a logging device, where the
- * order and number of bus accesses can be seen.
+ * with the opcode at CODE, 0x1000. The conditions have a truth table of their own, which feeds
+ * CpuTestCondition and three instruction families with all 32 values of the CCR, so that a
+ * disagreement between them shows. The last two tests put code, stack and operands on a logging
+ * device, where the order and number of bus accesses can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -26,43 +26,53 @@
 // CCR bits.
 constexpr uint16_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
 
-// One condition with CCR values on either side of it. X appears in several of them to show that no
-// condition depends on it.
+// One condition with its truth table over N, Z, V and C. X has no place in it, since no condition
+// depends on X; the tests try every row with X clear and with X set.
 struct ConditionRow {
   const char* name;
   // Goes into bits 8 to 11 of Bcc, Scc and DBcc.
   uint8_t code;
-  std::vector<uint16_t> holds;  // CCR values on which the condition holds
-  std::vector<uint16_t> fails;
+  // '1' where the condition holds. The four groups stand for NZ = 00, 01, 10 and 11, the digits
+  // within a group for VC = 00, 01, 10 and 11.
+  char truth[20];
+
+  bool HoldsOn(uint16_t ccr) const {
+    const unsigned nzvc = ccr & 0x0F;
+    // The division steps over the space after each group.
+    return truth[nzvc + nzvc / 4] == '1';
+  }
 };
 
+// Worked out by hand and not with ConditionHolds, which would only compare the code with itself.
 // The signed conditions compare N with V, so GE holds on N | V as well as on 0, and GT also needs
-// Z clear; the unsigned ones use C and Z alone. An empty list means that no flags can make T fail
-// or F hold.
+// Z clear, which empties its second and fourth groups; the unsigned ones use C and Z alone.
 const ConditionRow CONDITIONS[] = {
-    {"T", CC_T, {0, X | N | Z | V | C}, {}},
-    {"F", CC_F, {}, {0, X | N | Z | V | C}},
-    {"HI", CC_HI, {0, N | V | X}, {C, Z, Z | C}},
-    {"LS", CC_LS, {C, Z, Z | C}, {0, N | V | X}},
-    {"CC", CC_CC, {0, X | N | Z | V}, {C, X | N | Z | V | C}},
-    {"CS", CC_CS, {C, X | N | Z | V | C}, {0, X | N | Z | V}},
-    {"NE", CC_NE, {0, X | N | V | C}, {Z, X | N | Z | V | C}},
-    {"EQ", CC_EQ, {Z, X | N | Z | V | C}, {0, X | N | V | C}},
-    {"VC", CC_VC, {0, X | N | Z | C}, {V, X | N | Z | V | C}},
-    {"VS", CC_VS, {V, X | N | Z | V | C}, {0, X | N | Z | C}},
-    {"PL", CC_PL, {0, X | Z | V | C}, {N, X | N | Z | V | C}},
-    {"MI", CC_MI, {N, X | N | Z | V | C}, {0, X | Z | V | C}},
-    {"GE", CC_GE, {0, N | V, Z | C}, {N, V, N | Z}},
-    {"LT", CC_LT, {N, V, N | Z | C}, {0, N | V, Z}},
-    {"GT", CC_GT, {0, N | V, C | X}, {Z, N | V | Z, N, V}},
-    {"LE", CC_LE, {Z, N, V, N | V | Z}, {0, N | V, C | X}},
+    {"T", CC_T, "1111 1111 1111 1111"},
+    {"F", CC_F, "0000 0000 0000 0000"},
+    {"HI", CC_HI, "1010 0000 1010 0000"},
+    {"LS", CC_LS, "0101 1111 0101 1111"},
+    {"CC", CC_CC, "1010 1010 1010 1010"},
+    {"CS", CC_CS, "0101 0101 0101 0101"},
+    {"NE", CC_NE, "1111 0000 1111 0000"},
+    {"EQ", CC_EQ, "0000 1111 0000 1111"},
+    {"VC", CC_VC, "1100 1100 1100 1100"},
+    {"VS", CC_VS, "0011 0011 0011 0011"},
+    {"PL", CC_PL, "1111 1111 0000 0000"},
+    {"MI", CC_MI, "0000 0000 1111 1111"},
+    {"GE", CC_GE, "1100 1100 0011 0011"},
+    {"LT", CC_LT, "0011 0011 1100 1100"},
+    {"GT", CC_GT, "1100 0000 0011 0000"},
+    {"LE", CC_LE, "0011 1111 1100 1111"},
 };
 
-// Each condition through the test itself and through Bcc.S, Scc and DBcc.
+// Each condition on all 32 values of the CCR, through the test itself and through Bcc.S, Bcc.W,
+// Scc and DBcc.
 TEST_F(FlowInstructions, EveryConditionOnItsFlags) {
   for (const ConditionRow& row : CONDITIONS) {
-    for (const bool holds : {true, false}) {
-      for (const uint16_t ccr : holds ? row.holds : row.fails) {
+    for (const uint16_t x : {uint16_t{0}, X}) {
+      for (uint16_t nzvc = 0; nzvc < 16; ++nzvc) {
+        const auto ccr = static_cast<uint16_t>(x | nzvc);
+        const bool holds = row.HoldsOn(ccr);
         const std::string name = std::string(row.name) + (holds ? " holds on " : " fails on ") + std::to_string(ccr);
         // The step cases below are named after the instruction alone; the trace adds the condition
         // and flags to a failure.
@@ -73,12 +83,19 @@
         // EQ is 7, so 0x6010 becomes 0x6710, 0x50C0 becomes 0x57C0 and 0x50C9 becomes 0x57C9.
         const auto cc = static_cast<uint16_t>(row.code << 8);
         // 0x60 and 0x61 are BRA and BSR: only conditions 2 to 15 have a Bcc.
-        if (row.code >= CC_HI)
+        if (row.code >= CC_HI) {
           RunCase({.name = "Bcc.S",
                    .code = {static_cast<uint16_t>(0x6010 | cc)},
                    .ccr = ccr,
                    .wantCcr = ccr,
                    .wantPc = holds ? CODE + 0x12 : CODE + 2});
+          // Taken it goes to CODE + 2 + 0x100, untaken it steps over the displacement.
+          RunCase({.name = "Bcc.W",
+                   .code = {static_cast<uint16_t>(0x6000 | cc), 0x0100},
+                   .ccr = ccr,
+                   .wantCcr = ccr,
+                   .wantPc = holds ? CODE + 0x102 : CODE + 4});
+        }
         // Sets the low byte to 0xFF or 0x00 and must leave the other three bytes and the CCR
         // alone.
         RunCase({.name = "Scc D0",
@@ -86,6 +103,14 @@
                  .regs = {{REG_D0, 0x12345678}},
                  .ccr = ccr,
                  .wantRegs = {{REG_D0, holds ? 0x123456FFu : 0x12345600u}},
+                 .wantCcr = ccr});
+        // In memory only the addressed byte changes; its neighbour keeps 0xAA.
+        RunCase({.name = "Scc (A0)",
+                 .code = {static_cast<uint16_t>(0x50D0 | cc)},
+                 .regs = {{REG_A0, 0x3000}},
+                 .mem = {{0x3000, W, 0xAAAA}},
+                 .ccr = ccr,
+                 .wantMem = {{0x3000, W, holds ? 0xFFAAu : 0x00AAu}},
                  .wantCcr = ccr});
         // The condition ends the loop: when it holds, the counter stays 5 and the PC passes both
         // words. Otherwise 5 becomes 4 and the branch goes to CODE + 2 + 0x20, since the
@@ -97,13 +122,25 @@
                  .wantRegs = {{REG_D1, holds ? 5u : 4u}},
                  .wantCcr = ccr,
                  .wantPc = holds ? CODE + 4 : CODE + 0x22});
+        // From 0 the PC passes both words either way, and only the counter tells whether the
+        // condition held.
+        RunCase({.name = "DBcc D2 from 0",
+                 .code = {static_cast<uint16_t>(0x50CA | cc), 0x0020},
+                 .regs = {{REG_D2, 0x00050000}},
+                 .ccr = ccr,
+                 .wantRegs = {{REG_D2, holds ? 0x00050000u : 0x0005FFFFu}},
+                 .wantCcr = ccr});
       }
     }
   }
-  // Codes end at 15; larger ones are false even with every flag set.
-  CpuSetCcr(X | N | Z | V | C);
-  EXPECT_EQ(CpuTestCondition(16), 0);
-  EXPECT_EQ(CpuTestCondition(255), 0);
+  // Codes end at 15; larger ones are false on any flags. All flags are tried because a code cut to
+  // four bits would give itself away only where that condition holds.
+  for (uint16_t ccr = 0; ccr < 32; ++ccr) {
+    SCOPED_TRACE(ccr);
+    CpuSetCcr(ccr);
+    for (int code = 16; code < 256; ++code)
+      EXPECT_EQ(CpuTestCondition(static_cast<uint8_t>(code)), 0) << "code " << code;
+  }
 }
 
 // Displacements are signed and count from CODE + 2: 0xFE is -2 and returns to CODE, 0x80 is -128.
@@ -334,6 +371,27 @@
   for (const StepCase& c : cases) RunCase(c);
 }
 
+// Steps the code once from BASE on the logging device, which the test has registered, and returns
+// the accesses in order.
+std::vector<std::string> StepOnDevice(const std::vector<uint16_t>& code, uint16_t ccr) {
+  using logging_device::BASE;
+  logging_device::Log.clear();
+  // D0 has to be 0 for the cases at the wrap, where the counter passes to -1 and the displacement
+  // is not fetched. D1 is a counter that still has some way to go.
+  std::fill(std::begin(CpuRegs), std::end(CpuRegs), 0u);
+  CpuRegs[REG_D1] = 5;
+  CpuRegs[REG_A0] = BASE + 0x100;
+  // On the device too, so that pushes and pops are logged: BSR.W writes its return address at
+  // 0xFF0FFC, 4 below this.
+  CpuRegs[REG_A7] = BASE + 0x1000;
+  uint32_t a = BASE;
+  for (uint16_t w : code) logging_device::PokeWords(a, {w}), a += 2;
+  CpuPc = BASE;
+  CpuSetCcr(ccr);
+  CpuStep();
+  return logging_device::Log;
+}
+
 // Displacements that are not needed are not read, and Scc does not read its
 // destination.
 TEST_F(FlowInstructions, BusAccesses) {
@@ -344,7 +402,6 @@
     // Accesses in order: r or w, then the size b, w or l, then the address in hex.
     std::vector<std::string> log;
   };
-  using logging_device::BASE;
   const Case cases[] = {
       {"BEQ.W not taken", {0x6700, 0x0100}, 0, {"rw ff0000"}},
       {"BEQ.W taken", {0x6700, 0x0100}, Z, {"rw ff0000", "rw ff0002"}},
@@ -357,22 +414,40 @@
   logging_device::Register();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logging_device::Log.clear();
-    // D0 has to be 0 for the case at the wrap, where the counter passes to -1 and the displacement
-    // is not fetched.
-    std::fill(std::begin(CpuRegs), std::end(CpuRegs), 0u);
-    CpuRegs[REG_A0] = BASE + 0x100;
-    // On the device too, so that pushes and pops are logged: BSR.W writes its return address at
-    // 0xFF0FFC, 4 below this.
-    CpuRegs[REG_A7] = BASE + 0x1000;
-    uint32_t a = BASE;
-    for (uint16_t w : c.code) logging_device::PokeWords(a, {w}), a += 2;
-    CpuPc = BASE;
-    CpuSetCcr(c.ccr);
-    CpuStep();
     // Equality of the whole list also fails on an extra or reordered access.
-    EXPECT_EQ(logging_device::Log, c.log);
+    EXPECT_EQ(StepOnDevice(c.code, c.ccr), c.log);
   }
 }
 
+// The same rules on each condition and all flags, since one condition does not vouch for another.
+TEST_F(FlowInstructions, BusAccessesOfEveryCondition) {
+  const std::vector<std::string> opcodeOnly = {"rw ff0000"};
+  const std::vector<std::string> withDisplacement = {"rw ff0000", "rw ff0002"};
+  const std::vector<std::string> withByteWrite = {"rw ff0000", "wb ff0100"};
+  logging_device::Register();
+  for (const ConditionRow& row : CONDITIONS) {
+    for (const uint16_t x : {uint16_t{0}, X}) {
+      for (uint16_t nzvc = 0; nzvc < 16; ++nzvc) {
+        const auto ccr = static_cast<uint16_t>(x | nzvc);
+        const bool holds = row.HoldsOn(ccr);
+        SCOPED_TRACE(std::string(row.name) + (holds ? " holds on " : " fails on ") + std::to_string(ccr));
+        const auto cc = static_cast<uint16_t>(row.code << 8);
+        if (row.code >= CC_HI) {
+          EXPECT_EQ(StepOnDevice({static_cast<uint16_t>(0x6000 | cc), 0x0100}, ccr),
+                    holds ? withDisplacement : opcodeOnly)
+              << "Bcc.W";
+        }
+        EXPECT_EQ(StepOnDevice({static_cast<uint16_t>(0x50C9 | cc), 0x0100}, ccr),
+                  holds ? opcodeOnly : withDisplacement)
+            << "DBcc D1";
+        EXPECT_EQ(StepOnDevice({static_cast<uint16_t>(0x50C8 | cc), 0x0100}, ccr), opcodeOnly) << "DBcc D0 from 0";
+        // Neither result of Scc, so that a missing write cannot pass for one.
+        logging_device::Memory[0x100] = 0x55;
+        EXPECT_EQ(StepOnDevice({static_cast<uint16_t>(0x50D0 | cc)}, ccr), withByteWrite) << "Scc (A0)";
+        EXPECT_EQ(logging_device::Memory[0x100], holds ? 0xFF : 0x00) << "Scc (A0)";
+      }
+    }
+  }
+}
+
 }  // namespace
